The wide-map export test repeats its zoom factor and the start of the third column as bare numbers, and works out the last node's picture position piecemeal. State each value once and derive the position in one place, so the test can be adjusted safely. It must keep checking the same pixels.

The test sets the zoom with SetContentScale(2) and later converts the last node's bounds to picture pixels by multiplying by 2 in two separate expressions, one for the centre and one for the bottom edge. A fourth 2, in the background check, is a pixel row and has nothing to do with the zoom. The value 8000 also appears twice, once for the picture's width and once for the node's centre, and both times it means the start of the third column. Anyone who changes the zoom has to work out which numbers belong together.

I name the two values scale and thirdColumn, and I build one rectangle, drawn, that holds the node's bounds in picture pixels. The centre and the bottom edge are both read from it, and the truncated x coordinate is computed once because both pixel checks use the same column. I considered taking the column start from the result of ExportTiles, but that would tie the check to the order of the tiles, so a named constant is the safer choice. A file-level helper is not worthwhile for a conversion that only this test needs.

Take a node at (4300, 100) that is 82 wide and 20 high. The present lines give a centre x of 4341 * 2 = 8682 and sample row 120 * 2 - 1 = 239. The new rectangle starts at (8600, 200) and measures 164 by 40, so its centre x is again 8682 and the sampled row is again 239. If the zoom alone were raised to 3, the present lines would still sample column 8682, although the node would be drawn around 13023. With scale, the sampled position follows the zoom.

The limit on the centre is still compared before truncation, so the assertion is neither looser nor stricter. The underline colour is now compared directly instead of through the local variable line, with the same expected value. Row 2 stays a literal because it is a position near the top edge. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -52,9 +52,12 @@
         Worker()->NewChildNode();
         Worker()->SelectedNode()->SetIsEditTitle(false);
     }
-    Worker()->SetContentScale(2);
+    const int scale = 2;
+    Worker()->SetContentScale(scale);
+    // Where the third column of tiles begins.
+    const int thirdColumn = 8000;
     const QSize size = Worker()->ExportSize();
-    ASSERT_GT(size.width(), 8000);
+    ASSERT_GT(size.width(), thirdColumn);
     ASSERT_LT(size.height(), 4000);
     EXPECT_EQ(TDiagramWorker::ExportTiles(size.width(), size.height()).size(), 3);
     const QString file = Path("wide.png");
@@ -64,13 +67,13 @@
     ASSERT_EQ(image.size(), size);
     // The last node of the chain is in the third column, drawn in the page colour.
     TNode *last = Worker()->SelectedNode();
-    const QPointF centre = last->Bounds().center() * 2;
-    ASSERT_GT(centre.x(), 8000);
+    const QRectF drawn(last->Bounds().topLeft() * scale, last->Bounds().size() * scale);
+    ASSERT_GT(drawn.center().x(), thirdColumn);
+    const int x = int(drawn.center().x());
     // Pages that deep are underlined: the line is in the theme's strong colour.
-    const QColor line = image.pixelColor(int(centre.x()), int(last->Bounds().bottom() * 2) - 1);
-    EXPECT_EQ(line, QColor::fromRgba(last->Style().PageStrokeColor));
+    EXPECT_EQ(image.pixelColor(x, int(drawn.bottom()) - 1), QColor::fromRgba(last->Style().PageStrokeColor));
     // Above the chain the picture is background.
-    EXPECT_EQ(image.pixelColor(int(centre.x()), 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(x, 2), QColor(Qt::white));
 }
 
 TEST_F(MindMapExportTest, PictureOverTheLimitIsRefusedWithAMessage)
